The spawner has three public delay settings: the wait after the battle starts, the pause between waves and the delay before each spawn step. The timing tests rely on their default values, so a spawner that ignored a setting and used the default number instead would still pass. Please cover delays that differ from the defaults. The first wave should be shown to follow a changed start wait and step delay, and the second wave a changed pause and step delay. A scene that tunes these values depends on them being honoured. The existing checks should stay as they are.

MonsterSpawner exposes firstSpawnTime, spawnIntervalTime and monsterSpawnIntervalTime as plain public floats, with defaults of 5.0, 2.0 and 0.5 seconds. They are listed as scene settings, so a scene is meant to change them. The tests here take the defaults as given: a typical one builds a spawner with MakeSpawner, calls StartBattle and then steps 5.6 seconds to catch the first pair only, which is the default start wait plus one default step delay and a small margin.

That leaves a gap. If the wave code used a literal 5.0 in place of firstSpawnTime, the first pair would still come 5.5 seconds after the battle starts, and the 5.6 second wait would still find it. The same holds for a literal 2.0 in the pause or a literal 0.5 before each step. Only values that differ from the defaults can tell a setting that is read from one that is ignored.

I want two tests, one for each kind of wave start, because the first wave uses the start wait while later waves use the pause. Each test sets the fields right after MakeSpawner returns and before StartBattle steps any frame, so the values are in place before the spawner's Start runs. I considered an optional delays argument on MakeSpawner, but if the helper always wrote the three values, the default tests would stop testing the spawner's own defaults. Assigning the public fields in the test avoids that and names each setting where it matters.

For the first wave I use firstSpawnTime 3.0 and monsterSpawnIntervalTime 0.75 with two steps. The pairs are then due 3.75 and 4.5 seconds after the battle starts, and the test steps 4.7 seconds. With a fixed start wait of 5.0 the first pair would come at 5.75, so no spawn at all would be recorded by then. With a fixed step delay of 0.5 the pairs would come at 3.5 and 4.0, which are 0.25 and 0.5 seconds off. I avoid 2.0 as the start wait because it equals the default pause, and a mix-up of the two settings would then go unnoticed.

For the second wave I set all three: a start wait of 1.0, a pause of 1.5 and a step delay of 0.75. The only pair of wave 1 is due at 1.75 seconds, so stepping 2.0 seconds is enough to have both monsters alive. After the kill, the pairs of wave 2 are due at 2.25 and 3.0 seconds. A fixed pause of 2.0 would give 2.75 and 3.5 instead, and using the start wait by mistake would give 1.75 and 2.5.

Both tests compare recorded spawn times with a list of expected delays, so I put that comparison in the fixture as ExpectPairsAt. A pair raises the count twice and therefore gives two entries, which is why the helper expects twice as many spawns as delays and reads delays[i / 2]. Checking the size first also catches a missing or extra pair, and it guards the indexing.

The tolerance needs some thought. A spawn can only happen on a frame, and up to three waits in a row lead to the second pair: the start wait or the pause, then two step delays. If each ends one frame late, the total is three frames, or 0.05 seconds at 60 frames per second. I allow 0.1 seconds, which leaves room for rounding and is still well below the 0.25 seconds that separate the closest wrong result from the right one.

In the second test the record of count changes has to be cleared after the kill, while the count is 0, because SpawnTimes probably compares the first entry with 0. I require wave 2 to have begun before checking any times, so a failed wave change is not mistaken for a wrong pause. The comment at the top says that changing a delay means changing the waits too; that remains true, and I extend it to mention the two tests that set their own delays.

@@ -5,7 +5,8 @@
  * the outcome from the manager's monster list, the spawner's counters and a timed record of count
  * changes. Kills go through TakeDamage, and the last one of a wave can begin the next wave within
  * the same call. Waits are chosen to end shortly after an expected spawn, so changing a delay
- * means changing them too.
+ * means changing them too. Two tests set delays of their own, to show that the spawner follows its
+ * settings and does not merely match their defaults.
  */
 #include "game/enemies/MonsterSpawner.h"
 
@@ -177,6 +178,17 @@
         return times;
     }
 
+    // Expects one pair at each of the given delays after `start`, and no other spawn.
+    void ExpectPairsAt(float start, const std::vector<float>& delays) const {
+        const std::vector<float> spawns = SpawnTimes();
+        ASSERT_EQ(spawns.size(), 2 * delays.size());
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Up to three waits in a row lead to a spawn, and each may end a frame late.
+            EXPECT_NEAR(spawns[i] - start, delays[i / 2], 0.1f);
+        }
+    }
+
     // Keeps the order of the manager's list, in which the player's monster of a pair comes before
     // the enemy's; index 4 is thus the player's monster of the third pair.
     std::vector<Monster*> LiveMonsters() const {
@@ -226,6 +238,18 @@
     }
     EXPECT_EQ(spawner->PendingMonsterCount(), 0);
     EXPECT_EQ(spawner->CurrentMonsterCount(), 6);
+}
+
+TEST_F(MonsterSpawnerTest, TheFirstWaveFollowsAChangedStartWaitAndStepDelay) {
+    MonsterSpawner* spawner = MakeSpawner({2, 1});
+    // Neither value is the default of any delay, so a mix-up of two settings shows as well.
+    spawner->firstSpawnTime = 3.0f;
+    spawner->monsterSpawnIntervalTime = 0.75f;
+    const float battle = StartBattle();
+    ASSERT_GE(battle, 0.0f);
+    StepSeconds(4.7f);
+    ExpectPairsAt(battle, {3.75f, 4.5f});
+    EXPECT_EQ(spawner->PendingMonsterCount(), 0);
 }
 
 TEST_F(MonsterSpawnerTest, PairsStartOnBothRoadsWithTheirSidesNamesAndHealth) {
@@ -283,6 +307,22 @@
     EXPECT_FLOAT_EQ(LiveMonsters().front()->HP, 20.0f);
 }
 
+TEST_F(MonsterSpawnerTest, TheNextWaveFollowsAChangedPauseAndStepDelay) {
+    MonsterSpawner* spawner = MakeSpawner({1, 2});
+    spawner->firstSpawnTime = 1.0f;
+    spawner->spawnIntervalTime = 1.5f;
+    spawner->monsterSpawnIntervalTime = 0.75f;
+    StartBattle();
+    StepSeconds(2.0f);   // wave 1's only pair is due at 1.75 s
+    ASSERT_EQ(spawner->CurrentMonsterCount(), 2);
+    const float clearedAt = engine::Time::time();
+    KillAll();
+    countChanges.clear();
+    ASSERT_EQ(spawner->CurrentWave(), 2);
+    StepSeconds(3.2f);
+    ExpectPairsAt(clearedAt, {2.25f, 3.0f});
+}
+
 TEST_F(MonsterSpawnerTest, AWaveDoesNotEndWhileStepsArePending) {
     MonsterSpawner* spawner = MakeSpawner({3, 1});
     StartBattle();
